The dialer display gives the child no help until a phone-book number is complete. A good start and a hopeless one look the same: plain digits and no face. When the typed digits, leading zeros aside, begin exactly one longer number in the phone book, the display should faintly show that number's remaining digits after the typed ones, along with its character's face. This preview should fade with the typed text. It should not appear when several numbers are still possible, when the whole text would exceed the display's six digits, or when a character already matches. Number matching must stay as it is.

At present `draw` puts the picture of the display on the screen, then the text in `str`, then a face if `img` is above -1. `img` is the matched character, and a match means that the whole text equals a phone-book number. A child who has typed two correct digits of a three-digit number therefore sees the same kind of display as a child who has typed two digits that lead nowhere. The information needed to tell these apart is already at hand, because `draw` can reach the phone book through `app().phones`.

The cause is that the only question the code asks the phone book is `phone_lookup`, which compares complete values. It skips leading zeros, turns the rest into an integer with `std::stoi` and looks for an equal entry. An integer comparison cannot say that 12 is the start of 123, so a second question is needed, and it has to work on digit strings.

I answer it in a separate function, `number_ahead`, and leave the meaning of `phone_lookup` alone. The tests compare `img` with what `phone_lookup` returns, so storing a preview index in `img` would break that contract. It would also make an incomplete number look like a match to any code that reads `img`. The preview is therefore computed while drawing, from `str` and the phone book, and no new state is stored in the element. Walking a book of eighteen short numbers once per frame is cheap enough that I see no reason to keep the result.

Both questions must agree on what a leading zero means. Today the skipping is written inside `phone_lookup`, so I move it into `counting_digits`, which returns an empty string when the text is empty or has only zeros. `phone_lookup` then rejects an empty result and anything longer than nine digits in one condition. Those are the inputs it rejects today, and the conversion and the search after that condition do not change.

`number_ahead` turns each entry into text and keeps it if it is strictly longer than the typed digits and starts with them. If a second entry also qualifies, the function returns an empty `Ahead`, whose index is -1. I considered showing the first candidate, but then the order of the phone book would decide which character appears, and the face could jump to another one at the next digit. Waiting until a single number remains means that the preview is always the only longer number in the book that begins with the typed digits, leading zeros aside.

Take a book that holds 123 and 456, and the text "12". The present code gets -1 from `phone_lookup`, so it draws "12" at full opacity and no face. With the new code `img` is still -1, but `number_ahead` returns index 0 and the rest "3". The display then shows "12" at opacity 1, followed by "3" and the first character's face at opacity 0.3. For the text "9" the function finds no candidate, and the display looks as it does now.

Leading zeros need one more check. With the same book, "0012" still gives the rest "3", and the line reads "00123", which is five digits and fits. With a book whose only entry is 1234, the text "00012" would need two more digits, seven in total, while `kMaxDigits` is 6. The faint digits would then run past the room meant for the text, so `number_ahead` returns nothing in that case. Text made only of zeros returns early, since an empty string would otherwise count as the start of every number.

The order of the branches in `draw` settles the case where a complete number is also the start of a longer one. If the book holds 12 and 123 and the child types "12", `img` is set and the matched face is drawn at full strength. The preview sits in the `else` branch, so it cannot put a second face on top of the first. If `img` lags behind `str` for a frame, the strict length comparison still keeps a complete number from being previewed as its own continuation.

The faint digits have to start exactly where the typed ones end. `font_text_width` gives the width at scale 1, but its declaration does not say whether the spacing after the last glyph is included. I therefore measure the whole text and subtract the width of the rest. In a sprite font this leaves the typed glyphs plus one gap after each of them under either convention. The result is multiplied by the 0.7 text scale, which becomes `kTextScale` because the drawing and the offset must use the same value.

The fade needs no extra handling. `op` is already `al` while a fade runs and 1 otherwise, and the preview uses `op * kAheadAlpha`. Halfway through a fade the typed digits are at 0.5 and the preview at 0.15, so they disappear together. I considered a longer pause before the fade when a number is on its way, but that would change when the text clears, which is a different request. The drawing state is still reset at the end of `draw`, after the preview.

Digits and faces are now each drawn from two situations, so I put the calls into `draw_digits` and `draw_face`. This keeps the scale, the alignment and the sprite name in one place, and a previewed face lands where the matched face will appear. With the arguments passed for the typed text and the matched face, both helpers make the same drawing calls as today. I also include the font header directly, since the code now names `Font` and measures text itself.

The existing lookup cases should keep passing, including the empty text and texts made only of zeros. New tests should look at the recorded drawing for a unique start, an ambiguous start, a dead end, leading zeros that fit and that do not fit, and a complete number, and should check that `img` stays -1 during a preview. One thing still has to be checked: a test that counts the glyphs or faces drawn for an incomplete number would see the additional faint ones.

@@ -1,5 +1,6 @@
 #include "phone/obj_dialer.h"
 
+#include "core/font.h"
 #include "core/util.h"
 #include "phone/obj_btn_play.h"
 #include "phone/songs.h"
@@ -12,23 +13,67 @@
 constexpr double kMatchPause = 5.0 * R, kNoMatchPause = 2.5 * R;
 constexpr double kIdleFirst = 20.0 * R, kIdleAgain = 10.0 * R;
 constexpr int kHintAfterClear = 20;
+constexpr float kTextScale = 0.7f, kFaceScale = 0.8f;
+constexpr float kAheadAlpha = 0.3f;  // what is still to type, against the typed text
 
 void random_character(Game& g) {
     g.randomize();
     g.app.call_id = g.irandom(sprite(g, "spr_big_face").frames - 1);
 }
+
+// The text without its leading zeros, which do not count; "" when nothing else is in it.
+std::string counting_digits(const std::string& str) {
+    size_t nz = str.find_first_not_of('0');
+    return nz == std::string::npos ? std::string() : str.substr(nz);
+}
+
+// Digits on the display, the first one's left side at x.
+void draw_digits(Game& g, const std::string& text, float x, float y, float op) {
+    font_draw(g.app.font, *g.p.gfx, text, x, y, HAlign::left, VAlign::middle, kTextScale,
+              kTextScale, 0, c_white, op);
+}
+
+void draw_face(Game& g, int index, float x, float y, float op) {
+    draw_sprite_mode(g, sprite(g, "spr_small_face"), index, x, y, kFaceScale, kFaceScale, 0,
+                     c_white, op);
+}
 }  // namespace
 
 int phone_lookup(const std::vector<int>& phones, const std::string& str) {
-    size_t nz = str.find_first_not_of('0');
-    if (nz == std::string::npos) return -1;  // "" or only zeros: no number is 0
-    std::string digits = str.substr(nz);
-    if (digits.size() > 9) return -1;
+    const std::string digits = counting_digits(str);
+    // "" or only zeros: no number is 0. Past nine digits an int may not hold it.
+    if (digits.empty() || digits.size() > 9) return -1;
     int value = std::stoi(digits);
     for (size_t i = 0; i < phones.size(); ++i)
         if (phones[i] == value) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+// The phone-book number that the child is on the way to.
+struct Ahead {
+    int index = -1;    // its character, -1 for none
+    std::string rest;  // its digits still to type
+};
+
+// The longer number that a typed text begins. None while two or more begin that way, or
+// when the display has no room for the typed text and the rest together.
+Ahead number_ahead(const std::vector<int>& phones, const std::string& str) {
+    const std::string digits = counting_digits(str);
+    if (digits.empty()) return {};  // it would begin every number
+    Ahead ahead;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const std::string number = std::to_string(phones[i]);
+        if (number.size() <= digits.size()) continue;
+        if (number.compare(0, digits.size(), digits) != 0) continue;
+        if (ahead.index > -1) return {};  // a second one: still open
+        ahead.index = static_cast<int>(i);
+        ahead.rest = number.substr(digits.size());
+    }
+    if (str.size() + ahead.rest.size() > kMaxDigits) return {};
+    return ahead;
+}
+}  // namespace
 
 void go_sms(Game& g) {
     random_character(g);
@@ -105,11 +150,18 @@
     Game& gm = g();
     draw_me_big(*this);
     const float op = al > 0 ? static_cast<float>(al) : 1.0f;
-    font_draw(app().font, *gm.p.gfx, str, x - drawn_w() / 3.1f, y + 40, HAlign::left,
-              VAlign::middle, 0.7f, 0.7f, 0, c_white, op);
-    if (img > -1)
-        draw_sprite_mode(gm, db::sprite(gm, "spr_small_face"), img, x + 130, y, 0.8f, 0.8f, 0, c_white,
-                         op);
+    const float left = x - drawn_w() / 3.1f;
+    draw_digits(gm, str, left, y + 40, op);
+    if (img > -1) {
+        draw_face(gm, img, x + 130, y, op);
+    } else if (const Ahead ahead = number_ahead(app().phones, str); ahead.index > -1) {
+        // The whole width less the rest's: the typed digits with the gap after the last.
+        const Font& font = app().font;
+        const float typed_w = font_text_width(font, str + ahead.rest, *gm.p.gfx) -
+                              font_text_width(font, ahead.rest, *gm.p.gfx);
+        draw_digits(gm, ahead.rest, left + typed_w * kTextScale, y + 40, op * kAheadAlpha);
+        draw_face(gm, ahead.index, x + 130, y, op * kAheadAlpha);
+    }
     gm.ds.alpha = 1;
     gm.ds.color = c_black;
 }
